A stream whose picture is higher than wide is refused as soon as its height goes over 1088. A camera mounted on its side and set to 1080x1920 or 720x1280 therefore has a stream setting that cannot be read, although the same picture lying down is fine. Please accept upright sizes up to the same extent as the landscape ones, so that these cameras can be configured too. Sizes that are accepted today must stay accepted, and the limits on frame rate and bit rate must not move. The simulated device should take the upright sizes as well.

ParseStreamValue reads four numbers and then checks each one on its own: width from 16 to 1920, height from 16 to 1088, both even, fps from 1 to 30 and kbps from 32 to 8192. The two upper bounds on the size describe a landscape picture. Nothing in the check considers that a camera can be turned by 90 degrees, in which case the longer side is the height.

The value "1080,1920,25,4096" shows the problem. The sscanf call converts four fields, the width of 1080 passes, and then 1920 <= 1088 is false, so ok is false and the result is nullopt. The mirrored value "1920,1080,25,4096" passes. The behaviour is also uneven among upright sizes: "480,640,25,1024" is accepted today because 640 is below 1088, while "720,1280,25,2048" is refused. So upright pictures are not excluded on purpose; the larger ones just run into a bound that was written for the other orientation.

The consequence reaches both ends of the protocol. A stream that fails here is probably left out of the list that ParseDeviceConfig builds, so the user would not find the setting at all. The simulated device uses the same function on incoming requests and answers with "bad stream setting" when it returns nullopt. One change in this check therefore serves both sides, and neither caller has to change, because the signature and the kind of result are the same.

The simplest alternative is to raise the height bound to 1920. I reject it because it would also admit 1920x1920, which has far more pixels than any size accepted now. What I want is the same rectangle in either orientation, so I bind the longer side to 1920 and the shorter side to 1088. The picture area then stays within 1920 times 1088, which matters if a decoder or a buffer elsewhere is sized for that area. Whether any other code assumes that the height itself is at most 1088 still has to be checked.

Another way is to keep the present expression and add a second one with width and height exchanged. That works, but it repeats every size bound and invites the two halves to drift apart. A small helper, SizeInLimits, takes std::max and std::min of the two values and compares the longer side with one named constant and the shorter side with two. The names kMaxLongSide and kMaxShortSide say what 1920 and 1088 mean, which the bare numbers cannot do once they no longer belong to width and height.

Every size that passes today still passes. If the width is at most 1920 and the height at most 1088, then the longer side is at most 1920 and the shorter side at most 1088. The lower bound needs a comparison on the shorter side only, since the longer one cannot be smaller. The even check stays on both values. With the new check "1080,1920,25,4096" has a longer side of 1920 and a shorter side of 1080, so it yields a StreamConfig with width 1080 and height 1920. The two numbers are not exchanged in the result, because the value must describe the picture as the device sends it.

The sizes near the limits deserve a look. "1088,1920" is the largest upright picture and passes, whereas "1090,1920" fails on the shorter side and "1080,1922" on the longer one. "1280,1280" is refused before and after, since its shorter side is 1280. An almost square size such as "1088,1090" becomes acceptable; that follows from the rule, as its mirror image "1090,1088" is already accepted.

A test should pin down 1080x1920 and 720x1280 as accepted with width and height in their given order, 1920x1088 as still accepted, and 1090x1920, 1280x1280 and an odd side such as 1081x1920 as refused. It should also try an upright size with fps 31 and one with kbps 8193, both of which must fail, because the frame rate and bit rate bounds apply regardless of orientation. A request to the simulated device with an upright size would cover the other caller.

@@ -1,7 +1,9 @@
 /*
  * Converts a device's settings between the structs and the XML attributes of the requests and
  * answers. Each stream is one attribute, named by StreamKey with a value from StreamValue; reading
- * uses the same key and passes the value through ParseStreamValue's limits.
+ * uses the same key and passes the value through ParseStreamValue's limits. The limits on the size
+ * hold for landscape and upright pictures alike; width and height are always those of the picture
+ * as it is sent, so an upright stream has the larger number second.
  */
 #include "components/devctrl/DevSettings.h"
 
@@ -12,6 +14,26 @@
 
 namespace devproto {
 
+namespace {
+
+// The limits of a picture's size. They bind its longer and its shorter side rather than width and
+// height, so that a camera mounted on its side can have 1080x1920 where another has 1920x1080.
+// 1088 is 1080 rounded up to a multiple of 16.
+constexpr int kMinSide = 16;
+constexpr int kMaxLongSide = 1920;
+constexpr int kMaxShortSide = 1088;
+
+// Whether a picture of this size is allowed, in either orientation. Both sides must be even.
+// A square is bound by the shorter side's limit: 1088x1088 is allowed, 1280x1280 is not.
+bool SizeInLimits(int width, int height) {
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  const bool even = width % 2 == 0 && height % 2 == 0;
+  return even && shortSide >= kMinSide && shortSide <= kMaxShortSide && longSide <= kMaxLongSide;
+}
+
+}  // namespace
+
 std::string StreamKey(int channel, int stream) {
   return "Ch" + std::to_string(channel) + (stream ? "Sub" : "Main");
 }
@@ -21,6 +43,8 @@
          std::to_string(s.kbps);
 }
 
+// "1920,1080,25,4096" and "1080,1920,25,4096" are both accepted, and each keeps its order of width
+// and height. The limits on fps and kbps do not depend on the orientation.
 std::optional<StreamConfig> ParseStreamValue(const std::string& value, int channel, int stream) {
   StreamConfig s{channel, stream};
   char tail = 0;
@@ -28,8 +52,8 @@
   // "1280,720,25,2048x" five, and five is refused.
   if (std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &s.width, &s.height, &s.fps, &s.kbps, &tail) != 4)
     return std::nullopt;
-  const bool ok = s.width >= 16 && s.width <= 1920 && s.width % 2 == 0 && s.height >= 16 && s.height <= 1088 &&
-                  s.height % 2 == 0 && s.fps >= 1 && s.fps <= 30 && s.kbps >= 32 && s.kbps <= 8192;
+  const bool ok = SizeInLimits(s.width, s.height) && s.fps >= 1 && s.fps <= 30 && s.kbps >= 32 &&
+                  s.kbps <= 8192;
   return ok ? std::optional(s) : std::nullopt;
 }
 
